The writer tests call write() once per accepted session and mostly compare only the text, although write() also completes its argument in place. For the media line cases the object is thrown away, so a lost, overwritten or extra member would go unnoticed.

Wherever the tests expect a text, they should also establish that the object gained exactly the documented defaults, and that writing it again gives the same text and changes nothing. Sessions that already carry some of the defaults, sessions changed between writes, and a number after a valid media object need coverage too.

write() has two results: the text it returns and the object it leaves behind. The header of the codec says that it completes the session in place with version, name, media and payloads. A caller who holds on to that object depends on the second result as much as on the first, so the tests should treat the two alike.

At present they do not. WriteMedia() builds a local session `s`, calls write(s), cuts the text at the first "m=" and returns the rest. The completed `s` goes out of scope without anyone looking at it. Every entry in the Lines table goes through this helper, so none of those inputs says anything about the object afterwards. The grammar order test likewise compares only the text.

The test for the empty object does better, because it compares `s` with a literal holding version 0, the name "-" and an empty media array. But an empty object cannot show whether a given value survives, since there is nothing in it to overwrite. A writer that always set the name to "-" would pass that check.

The second gap is repetition. Each accepted object is written once. Because write() changes its argument, the second call sees a different input from the first, and that is where a completion mistake would show up. If completion added something that itself produced a line, the first text could be right and the second one wrong.

I want one helper that states these properties and that the tests use wherever they expect a text. WriteChecked() works out the expected object from a copy taken before the call, writes, compares the object, writes again, and compares both the second text and the object once more. It returns the first text, so the existing expectations on whole texts stay as they are.

The expected object comes from a small function, Completed(), which takes its session by value. It uses emplace() on the JSON object, because emplace() leaves a key alone if it already exists. That matches the rule I want to pin down: a missing member gets its default and a given one keeps its value. The function then does the same for "payloads" in each media object.

I considered adding literal objects to each row of the Lines table instead. That would repeat the whole media object for every row and bury the one member the row is about. A separate test that writes a few sessions twice would be shorter, but it would leave out the odd inputs, and those are the interesting ones. The null "mid" is one of them: it yields no line, yet it must still be in the object as null, and the JSON comparison distinguishes a null member from an absent one.

A computed expectation can share a misunderstanding with the code it checks, so I also want literals where the defaults matter. The empty object test keeps its literal. A new table gives the session, the text and the completed object as plain JSON. For {"version": 1} the text is "v=1\r\ns=-\r\n" and the object gains only the name "-" and an empty media array. For {"name": "call"} the text is "v=0\r\ns=call\r\n".

The same table needs two media objects where only one lacks "payloads". With an audio object whose payloads are "0" and a video object without any, the media lines are "m=audio 9 RTP/AVP 0\r\n" and "m=video 9 RTP/AVP \r\n", with the blank before the missing payloads kept. Afterwards the audio object still has "0" and the video object has an empty string. This catches both a default that overwrites and one that reaches only the first element.

To see the difference for a concrete row, take {"mid", nullptr}. Under the present lines the test builds the media object, gets the media line, compares it with `head`, strips it and compares the empty remainder with an empty expected text; nothing else is examined. With the helper, the session must also equal the input plus version 0 and the name "-", with "mid" still null, and the second write must return the same text. If the writer dropped the null member while skipping its line, the first approach would pass and the second would fail.

Writing twice in a row still covers only an unchanged object. A caller may well complete a session, add a media object and write again, so I want one test that follows this sequence. It starts from an empty object, sets the name to "call" and appends a video object without payloads. Next it sets payloads "96" and the direction "inactive", and finally it erases the payloads, the name and the whole media array in two steps. After each step the text must follow the current members, and erased defaults must come back. The test reaches the media object through `s["media"][0]` each time rather than keeping a reference across a write.

Failures inside a shared helper are harder to place, because the reported line is in the helper and not in the table. In the Lines loop I therefore put a SCOPED_TRACE with the dumped members at the top of each round. It covers the checks in the helper, the ASSERT_EQ on the head and the final comparison, so the dump streamed into that last EXPECT_EQ becomes redundant. The helper uses only EXPECT macros, since a fatal ASSERT cannot be used in a function that returns a string.

Rejected input has to stay outside the helper, because there is no text to compare and no completed object to promise. The wrong media shape test keeps calling write() directly. I extend it with a session whose first media object is complete and whose second element is the number 1. The existing comment locates the error at the point where "payloads" is added to a number, so the position should not matter, and the expected exception type is still the JSON library's. I do not check what such a session looks like after the throw, since nothing promises it.

The comments have to follow. The opening comment says that several tests look at the object afterwards, which would understate the new situation, and the remark in WriteMedia() about needing an lvalue should name the helper it now calls. The note on the unknown member "a" can also say that it stays in the object even though it leaves no trace in the text. None of this needs anything beyond the JSON library and the gtest macros, so no new include is required.

@@ -2,7 +2,9 @@
  * Checks the writer by comparing whole output texts, line ends included. Most tests go through
  * write(), either on a full session or through WriteMedia(), which cuts off the session lines; one
  * calls makeLine() directly with a rule taken from the grammar. Since write() completes its
- * argument in place, several tests also look at the object afterwards.
+ * argument in place, expected texts are checked through WriteChecked(), which also compares the
+ * object afterwards and writes it a second time. Only the tests for rejected input call write()
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,34 @@
 
 using nlohmann::json;
 
+// The object that write() must leave behind for `session`, worked out without the writer. emplace()
+// does nothing for a key that exists already, so only missing members get their default.
+json Completed(json session) {
+  session.emplace("version", 0);
+  session.emplace("name", "-");
+  session.emplace("media", json::array());
+  for (json& media : session["media"]) media.emplace("payloads", "");
+  return session;
+}
+
+// Returns the text of write() and checks what holds for every session it accepts: the object gains
+// the defaults and nothing else, and writing the completed object again changes neither the text nor
+// the object.
+std::string WriteChecked(json& session) {
+  const json completed = Completed(session);
+  const std::string text = write(session);
+  EXPECT_EQ(session, completed) << "after the first write()";
+  EXPECT_EQ(write(session), text) << "the second text differs from the first";
+  EXPECT_EQ(session, completed) << "after the second write()";
+  return text;
+}
+
 // The media part written for one media object, without the session lines.
 std::string WriteMedia(const json& media) {
   json s = {{"media", json::array({media})}};
-  // write() needs an lvalue it can complete, hence the local `s`. The session lines here are just
+  // WriteChecked() needs an lvalue to complete, hence the local `s`. The session lines here are just
   // "v=0" and "s=-", so the first "m=" found is the start of the media line.
-  const std::string text = write(s);
+  const std::string text = WriteChecked(s);
   return text.substr(text.find("m="));
 }
 
@@ -30,8 +54,36 @@
 // yields no line.
 TEST(SdpWriterTest, EmptyObjectIsCompleted) {
   json s = json::object();
-  EXPECT_EQ(write(s), "v=0\r\ns=-\r\n");
+  EXPECT_EQ(WriteChecked(s), "v=0\r\ns=-\r\n");
   EXPECT_EQ(s, json::parse(R"({"version": 0, "name": "-", "media": []})"));
+}
+
+// Each session already has some of the members that write() would fill in. Those keep their values,
+// and of the two media objects only the one without "payloads" gets the empty default.
+TEST(SdpWriterTest, CompletionKeepsGivenMembers) {
+  struct Case {
+    const char* session;
+    const char* text;
+    const char* completed;
+  };
+  const Case cases[] = {
+      {R"({"version": 1})", "v=1\r\ns=-\r\n", R"({"version": 1, "name": "-", "media": []})"},
+      {R"({"name": "call"})", "v=0\r\ns=call\r\n", R"({"version": 0, "name": "call", "media": []})"},
+      {R"({"version": 1, "name": "call", "media": []})", "v=1\r\ns=call\r\n",
+       R"({"version": 1, "name": "call", "media": []})"},
+      {R"({"media": [{"type": "audio", "port": 9, "protocol": "RTP/AVP", "payloads": "0"},
+                     {"type": "video", "port": 9, "protocol": "RTP/AVP"}]})",
+       "v=0\r\ns=-\r\nm=audio 9 RTP/AVP 0\r\nm=video 9 RTP/AVP \r\n",
+       R"({"version": 0, "name": "-",
+           "media": [{"type": "audio", "port": 9, "protocol": "RTP/AVP", "payloads": "0"},
+                     {"type": "video", "port": 9, "protocol": "RTP/AVP", "payloads": ""}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    json s = json::parse(c.session);
+    EXPECT_EQ(WriteChecked(s), c.text);
+    EXPECT_EQ(s, json::parse(c.completed));
+  }
 }
 
 TEST(SdpWriterTest, NotAnObject) {
@@ -60,7 +112,8 @@
   // Most cases add one member to `m` and expect just the lines it causes. Optional parts must
   // vanish with their separators: without "encoding" the rtpmap line ends at 48000, with no
   // further slash. An empty "mid" still gives a line, a null one gives none. The "50%%" config
-  // shows that percent signs inside a value are not read as placeholders.
+  // shows that percent signs inside a value are not read as placeholders. WriteMedia() also checks
+  // the object of each case, so the null "mid" has to stay in it although it gives no line.
   const Case cases[] = {
       {json::object(), "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"},
       {{{"numPorts", 2}}, "m=audio 9/2 UDP/TLS/RTP/SAVPF 111\r\n"},
@@ -90,6 +143,8 @@
   };
   const std::string head = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
   for (const Case& c : cases) {
+    // Names the case in every failure below, including those reported from WriteChecked().
+    SCOPED_TRACE(c.members.dump());
     // Each case starts from a fresh copy, so members of one case do not leak into the next.
     json media = m;
     media.update(c.members);
@@ -101,7 +156,7 @@
       // The case without members expects the media line itself, so it is not cut off there.
       if (!c.members.empty()) text = text.substr(head.size());
     }
-    EXPECT_EQ(text, c.expected) << c.members.dump();
+    EXPECT_EQ(text, c.expected);
   }
 }
 
@@ -109,13 +164,13 @@
 // it. The empty default also remains in the caller's object.
 TEST(SdpWriterTest, MissingPayloadsLeaveOneBlank) {
   json s = {{"media", {{{"type", "audio"}, {"port", 9}, {"protocol", "UDP/TLS/RTP/SAVPF"}}}}};
-  EXPECT_EQ(write(s), "v=0\r\ns=-\r\nm=audio 9 UDP/TLS/RTP/SAVPF \r\n");
+  EXPECT_EQ(WriteChecked(s), "v=0\r\ns=-\r\nm=audio 9 UDP/TLS/RTP/SAVPF \r\n");
   EXPECT_EQ(s["media"][0]["payloads"], "");
 }
 
 // The input deliberately differs from the output order: "fmtp" stands before "rtp", yet rtpmap is
 // written first, and "bandwidth" comes last but its b= line precedes the a= lines. The unknown
-// member "a" leaves no trace in the text.
+// member "a" leaves no trace in the text, but WriteChecked() expects it to stay in the object.
 TEST(SdpWriterTest, GrammarOrderAndMediaOrder) {
   json s = json::parse(R"({
     "a": 1, "timing": {"start": 0, "stop": 0}, "origin": {"username": "-", "sessionId": 1, "sessionVersion": 2,
@@ -127,11 +182,33 @@
       {"type": "video", "port": 9, "protocol": "RTP/AVP", "payloads": "96", "direction": "inactive",
        "description": "cam"}
     ]})");
-  EXPECT_EQ(write(s),
+  EXPECT_EQ(WriteChecked(s),
             "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1\r\n"
             "m=audio 9 RTP/AVP 0\r\nb=AS:50\r\na=rtpmap:0 PCMU/8000\r\na=fmtp:0 a=1\r\na=setup:actpass\r\n"
             "a=mid:0\r\na=msid:s t\r\na=rtcp-mux\r\n"
             "m=video 9 RTP/AVP 96\r\ni=cam\r\na=inactive\r\n");
+}
+
+// A caller may go on working with the completed object. Each text must follow the members as they
+// are at that moment, and defaults that were erased come back.
+TEST(SdpWriterTest, CompletedObjectCanBeChangedAndWrittenAgain) {
+  json s = json::object();
+  EXPECT_EQ(WriteChecked(s), "v=0\r\ns=-\r\n");
+
+  s["name"] = "call";
+  s["media"].push_back(json{{"type", "video"}, {"port", 9}, {"protocol", "RTP/AVP"}});
+  EXPECT_EQ(WriteChecked(s), "v=0\r\ns=call\r\nm=video 9 RTP/AVP \r\n");
+
+  s["media"][0]["payloads"] = "96";
+  s["media"][0]["direction"] = "inactive";
+  EXPECT_EQ(WriteChecked(s), "v=0\r\ns=call\r\nm=video 9 RTP/AVP 96\r\na=inactive\r\n");
+
+  s["media"][0].erase("payloads");
+  EXPECT_EQ(WriteChecked(s), "v=0\r\ns=call\r\nm=video 9 RTP/AVP \r\na=inactive\r\n");
+
+  s.erase("name");
+  s.erase("media");
+  EXPECT_EQ(WriteChecked(s), "v=0\r\ns=-\r\n");
 }
 
 TEST(SdpWriterTest, MakeLineFillsMissingFieldsWithEmptyText) {
@@ -156,6 +233,10 @@
 TEST(SdpWriterTest, WrongMediaShapeIsAJsonError) {
   json s = {{"media", {1, 2}}};
   EXPECT_THROW(write(s), nlohmann::json::exception);
+  // A valid media object in front of the number makes no difference.
+  json mixed = json::parse(
+      R"({"media": [{"type": "audio", "port": 9, "protocol": "RTP/AVP", "payloads": "0"}, 1]})");
+  EXPECT_THROW(write(mixed), nlohmann::json::exception);
 }
 
 }  // namespace
